When a shell child fails to start or is not reaped, the shutdown child tests go on to use a value that is not there, so the run can crash without a reason. Such a test should stop there and report why, so the failure can be diagnosed.

spawn_shell checks the start with EXPECT_TRUE(child.ok()), which records a failure but lets the function continue. The next line calls value() on a Result that holds an error. Result::value() asserts ok(), so a build with assertions aborts the whole test binary, and one without them throws std::bad_variant_access. In both cases the text in child.error(), which ChildProcess::spawn fills with the program and the reason, is lost. The two child tests have the same weakness one step later: EXPECT_TRUE(result.reaped) does not stop the test, and result.status-> then dereferences an optional that is probably empty when the child was not reaped.

spawn_shell returns a ChildProcess, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. Throwing std::runtime_error with child.error() keeps the signature and both callers as they are, and GoogleTest by default turns an exception from a test body into a failure that shows what(). The test bodies are void, so ASSERT_TRUE fits there, for result.reaped and then for result.status. A child that has not been reaped when a test returns early is killed and reaped by its destructor.

The reason for a missing reap is in the ShutdownIssueLog, since wait_or_kill_child_process records failures and missed deadlines there. I attach those records to the failed check through shutdown_component_issue_line, which already gives one readable line per issue. An empty log is shown as "none", so it cannot be mistaken for lost output.

If /bin/sh cannot be started, the present code reports only that child.ok() is false and then aborts or throws an unrelated exception; afterwards the failure reads "failed to start /bin/sh: " plus the system's reason. If the child is not reaped by the hard deadline, the output should contain a line with component=runner and outcome=timeout instead of undefined behaviour. When the child is reaped, the comparisons with code 3 and SIGKILL run as they do now.

@@ -76,8 +76,16 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   auto child = ChildProcess::spawn(options);
-  EXPECT_TRUE(child.ok());
+  // Without a child the test cannot go on: the exception ends it and carries the reason.
+  if (!child.ok()) throw std::runtime_error(child.error());
   return std::move(child).value();
+}
+
+// The recorded issues, each on a line of its own, for the message of a failed check.
+std::string issue_lines(const ShutdownIssueLog& log) {
+  std::string out;
+  for (auto& i : log.issues()) out += "\n" + shutdown_component_issue_line(i);
+  return out.empty() ? " none" : out;
 }
 
 TEST(ShutdownHelpers, ChildThatLeavesByItselfIsReapedWithoutIssues) {
@@ -88,7 +96,8 @@
   ChildProcess child = spawn_shell("exit 3");
   ChildStopFlags flags;
   auto result = wait_or_kill_child_process(child, flags, "runner", budget, true, issues);
-  EXPECT_TRUE(result.reaped);
+  ASSERT_TRUE(result.reaped) << "recorded issues:" << issue_lines(issues);
+  ASSERT_TRUE(result.status.has_value());
   // A code other than 0 shows that the real status came through, and that a failing exit is no
   // shutdown issue in itself.
   EXPECT_EQ(result.status->code, 3);
@@ -105,7 +114,8 @@
   ChildProcess child = spawn_shell("trap '' TERM; exec sleep 30");
   ChildStopFlags flags;
   auto result = wait_or_kill_child_process(child, flags, "runner", budget, true, issues);
-  EXPECT_TRUE(result.reaped);
+  ASSERT_TRUE(result.reaped) << "recorded issues:" << issue_lines(issues);
+  ASSERT_TRUE(result.status.has_value());
   // Ended by the signal, not by sleep running out after 30 s.
   EXPECT_EQ(result.status->signal, SIGKILL);
   EXPECT_GE(std::chrono::steady_clock::now(), budget.cooperative_deadline)
